GMovieClip does not follow its play settings in several situations. A start past the last frame makes a looping clip report a frame that its item does not have. An end before the start never shows the frames between them. Settings given before the item lose their start frame, and a new item with fewer frames can leave the clip on a missing one. A very long tick also costs one step for each frame that passed.

Playback should stay on existing frames, run backwards when the end lies before the start, keep its start when the item arrives later, and absorb long ticks cheaply. Ordinary forward playback must stay as it is.

The trouble starts with how Tick treats the two ends of the play range. It limits the end against the current item, because last becomes n - 1 when end_ is negative or too large. The start gets no such treatment. SetPlaySettings only keeps it from being negative, and the final line of the loop assigns frame_ = start_ directly. SetFrame does clamp, so the first pass looks right and the mistake appears only when the clip wraps.

Take an item with 4 frames, an interval of 0.1 and no repeat delay, and call SetPlaySettings(5). SetFrame clamps 5 to 3, and last is 3. After 0.1 seconds the test frame_ < last fails, a pass is counted, and frame_ becomes 5. From then on frame() returns 5 while frameCount() returns 4. Whatever draws the clip probably uses that number as an index, so this is worse than a wrong picture. With the new lines the start resolves to 3 as well, so the range is the single frame 3 and the clip stays there.

The second weakness is an end that lies before the start. With the same item, SetPlaySettings(3, 1, 1) stands on frame 3, finds that 3 is not below 1, and so finishes the pass after one wait of 0.1. It then rests on frame 1 and never shows frame 2. If times is 0, the clip wraps from 3 to 3 forever and looks frozen. The natural meaning of such a range is to play it backwards. The new lines show 3, 2 and 1 for 0.1 seconds each, and the pass ends after 0.3 seconds.

I could have swapped the two ends or refused the call instead. Swapping would silently play the clip in the direction that the caller did not ask for, and refusing would leave no way to play a clip in reverse. Running backwards needs no new parameter, since the order of the two numbers already carries the direction. Ranges whose end is at or after their start keep their meaning.

I put the range into a small value type, PlayRange, with first and last as indices that the item really has. It answers whether a frame still has another one to show in this pass, and which one that is. The direction is then decided in that type alone, and the loop reads the same for both directions. ResolveRange clamps the start and keeps the present rule for the end, so a negative or too large end still means the last frame.

The range is resolved in each Tick and not once in SetPlaySettings. The present code already does this for the end, and there is a good reason for it: the settings may arrive before the item, or the item may change later. If clamped numbers were stored, a clip that starts at frame 5 and moves from a short item to a long one would have lost its real start. So start_ and end_ stay as the caller gave them, apart from the existing lower limit of 0 on the start.

SetItem needs work for the same reason. Today it stores the item, perhaps takes its size, and leaves frame_ alone. If SetPlaySettings(2) is called without an item, SetFrame finds no frames and stores 0, so the clip later begins at frame 0 and its first pass is too long. The new lines notice that there was no item before, that playback has not ended, and that the clip stands on 0, and they then move it to the start.

The other case in SetItem is a clip that stands on frame 7 when it receives an item with 4 frames. At present it keeps 7 until the next wrap, or for good if it is stopped. The new lines compare the frame with its clamped value and call SetFrame when the two differ, so the clip goes to 3 and that frame gets a full wait. A frame that the new item also has is left alone together with its elapsed time, so swapping between items of equal length does not disturb the rhythm.

The loop also takes one step for every frame that passed. A tick of 3600 seconds on the looping clip of 4 frames means 36000 steps that end close to where they began. One lap from any frame inside the range back to the same frame always takes the number of frames times the interval, plus one repeatDelay. Whole laps can therefore be taken out of the elapsed time with a division, and the frame does not change.

That shortcut has to respect a limited number of passes. SkipWholePasses leaves at least one lap in the elapsed time, and it never skips the pass that would end playback. The ordinary loop therefore still decides the exact moment of the end and the time that is left over. The shortcut does nothing while less than two laps are waiting, so normal frame times take the same steps as today. A frame that SetFrame put outside the range has no such lap, so the loop first walks it into the range, and the shortcut applies from there.

I also want to separate the arithmetic from the object. AdvancePlayhead works on a plain Playhead with the frame, the elapsed time, the passes and the ended flag. Tick fills it, stores the result, and only then deals with the end of playback. This makes the callback the last thing that Tick does, so it no longer needs a break to escape a loop whose values are out of date when the callback starts the clip again. The callback is still moved out before the call, because SetPlaySettings may store a new one meanwhile.

The known callers keep their results. One plays SetPlaySettings(1, -1, 1, 0), which on 4 frames still shows 1, 2 and 3 once and then rests on 0. On an item with a single frame both ends resolve to 0, and the clip finishes after one wait as it does now. Transitions set frames through SetFrame, which clamps with the same expression as before, now in ClampFrame so that the range and the rest frame can share it.

The tolerance of 1e-9 stays in the comparison with the wait. The shortcut subtracts one product where the loop would subtract many waits, so the remaining time can differ in the last few bits. That difference is far below the tolerance for any realistic tick. The division is guarded by a check that a lap takes a positive time. A description with no time at all is probably refused when it is parsed, and for such a description the loop behaves as it does now.

Tests should pin down the start past the end over at least two wraps, and a backward range both with one pass and looping. They should also cover settings given before the item, and a change to a shorter item while the clip is stopped. For long ticks, a single large dt should give the same frame as many small ones, and a clip with three passes should call onPlayEnd exactly once and rest on endAt. A callback that calls SetPlaySettings again is worth a case too, since that path changes shape here.

@@ -75,6 +75,41 @@
 
 // ---- movie clip
 
+namespace {
+
+// The nearest frame that an item of n frames has; 0 when it has none.
+int ClampFrame(int f, int n) {
+  return n > 0 ? std::clamp(f, 0, n - 1) : 0;
+}
+
+// The frames of one pass, as indices the item really has. A pass runs from first to last, which
+// is backwards when last is the smaller of the two.
+struct PlayRange {
+  int first = 0;
+  int last = 0;
+
+  bool Backwards() const { return last < first; }
+  int Count() const { return (Backwards() ? first - last : last - first) + 1; }
+  bool Contains(int f) const {
+    return f >= std::min(first, last) && f <= std::max(first, last);
+  }
+  // Whether the pass goes on after frame f. SetFrame may have put the clip outside the range: a
+  // frame on the side of first runs into the range, and one beyond last ends the pass.
+  bool HasNext(int f) const { return Backwards() ? f > last : f < last; }
+  int Next(int f) const { return Backwards() ? f - 1 : f + 1; }
+};
+
+// Fits the play settings to an item of n frames, n being at least 1. With 4 frames, a start of 5
+// becomes 3, and an end of -1 or 9 becomes 3 as well.
+PlayRange ResolveRange(int start, int end, int n) {
+  PlayRange range;
+  range.first = ClampFrame(start, n);
+  range.last = end < 0 || end >= n ? n - 1 : end;
+  return range;
+}
+
+}  // namespace
+
 GMovieClip::GMovieClip() {
   // A clip is registered from construction, so Tick itself has to turn away stopped, finished and
   // empty clips.
@@ -83,9 +118,20 @@
 GMovieClip::~GMovieClip() = default;
 
 void GMovieClip::SetItem(const PackageItem* item) {
+  bool hadItem = packageItem_ != nullptr;
   packageItem_ = item;
   if (item && !item->frameSizes.empty() && width_ == 0 && height_ == 0)
     SetSize(item->frameSizes[0].x, item->frameSizes[0].y);
+  if (!item) return;
+  if (!hadItem && !ended_ && frame_ == 0) {
+    // Play settings given before the first item could not reach their start frame, because there
+    // were no frames then.
+    SetFrame(start_);
+  } else if (frame_ != ClampFrame(frame_, frameCount())) {
+    // The new item is shorter than the frame shown. A frame that it does have is kept together
+    // with its elapsed time.
+    SetFrame(frame_);
+  }
 }
 
 int GMovieClip::frameCount() const {
@@ -96,12 +142,14 @@
   int n = frameCount();
   // Frames out of range are clamped: with 4 frames, 9 becomes 3. The elapsed time restarts, so the
   // new frame gets its full wait.
-  frame_ = n > 0 ? std::clamp(f, 0, n - 1) : 0;
+  frame_ = ClampFrame(f, n);
   elapsed_ = 0;
 }
 
 void GMovieClip::SetPlaySettings(int start, int end, int times, int endAt,
                                  std::function<void()> onPlayEnd) {
+  // The range is kept as given and fitted to the item in each Tick, so it also holds for an item
+  // that is set later. An end before the start plays the frames backwards.
   start_ = std::max(0, start);
   end_ = end;
   times_ = times;
@@ -113,39 +161,83 @@
   SetFrame(start_);
 }
 
-// Several frames may pass in one call, and the rest of the time is kept: at an interval of 0.1, a
-// dt of 0.25 moves two frames and leaves 0.05. A pass ends when the wait of the last frame is
-// over, and repeatDelay lengthens that wait.
+namespace {
+
+// Where playback stands. The elapsed time counts from the moment the frame was first shown.
+struct Playhead {
+  int frame = 0;
+  double elapsed = 0;
+  int passes = 0;
+  bool ended = false;
+};
+
+// Takes whole passes out of a long elapsed time at once, so that a tick after a long pause does
+// not step through every frame of it. Going round from a frame of the range to the same frame
+// again takes the time of one pass, so the frame stays as it is.
+void SkipWholePasses(Playhead& head, const PlayRange& range, const ItemDesc& d, int times) {
+  double pass = range.Count() * d.interval + d.repeatDelay;
+  if (pass <= 0 || head.elapsed < 2 * pass || !range.Contains(head.frame)) return;
+  // One pass is left in the elapsed time, so the exact frame and the rest of the time are still
+  // found step by step.
+  double whole = std::floor(head.elapsed / pass) - 1;
+  if (times > 0) {
+    // The pass that ends playback is never skipped.
+    whole = std::min(whole, static_cast<double>(times - head.passes - 1));
+    head.passes += static_cast<int>(whole);
+  }
+  head.elapsed -= whole * pass;
+}
+
+// Uses up the elapsed time. Several frames may pass in one call, and the rest of the time is
+// kept: at an interval of 0.1, an elapsed time of 0.25 moves two frames and leaves 0.05. A pass
+// ends when the wait of the last frame is over, and repeatDelay lengthens that wait.
+void AdvancePlayhead(Playhead& head, const PlayRange& range, const ItemDesc& d, int times) {
+  while (!head.ended) {
+    SkipWholePasses(head, range, d, times);
+    double wait = d.interval + (head.frame == range.last ? d.repeatDelay : 0);
+    // The small tolerance keeps rounding in the summed times from holding a frame for one tick
+    // more.
+    if (head.elapsed + 1e-9 < wait) break;
+    head.elapsed -= wait;
+    if (range.HasNext(head.frame)) {
+      head.frame = range.Next(head.frame);
+      continue;
+    }
+    ++head.passes;
+    if (times > 0 && head.passes >= times) {
+      head.ended = true;
+    } else {
+      head.frame = range.first;
+    }
+  }
+}
+
+}  // namespace
+
+// The playhead is moved on a copy and stored before the end of playback is handled, so the
+// callback finds the clip in its final state.
 void GMovieClip::Tick(double dt) {
   int n = frameCount();
   if (!playing_ || n == 0 || ended_) return;
   const ItemDesc& d = *packageItem_->desc;
-  int last = end_ < 0 || end_ >= n ? n - 1 : end_;
-  elapsed_ += dt;
-  while (!ended_) {
-    double wait = d.interval + (frame_ == last ? d.repeatDelay : 0);
-    // The small tolerance keeps rounding in the summed times from holding a frame for one tick
-    // more.
-    if (elapsed_ + 1e-9 < wait) break;
-    elapsed_ -= wait;
-    if (frame_ < last) {
-      ++frame_;
-      continue;
-    }
-    ++passes_;
-    if (times_ > 0 && passes_ >= times_) {
-      ended_ = true;
-      frame_ = endAt_ < 0 ? last : std::clamp(endAt_, 0, n - 1);
-      // The callback is moved out before the call because it may start the clip again through
-      // SetPlaySettings, which stores a new one. The break then leaves the loop, whose last and d
-      // were read before that.
-      auto cb = std::move(onPlayEnd_);
-      onPlayEnd_ = nullptr;
-      if (cb) cb();
-      break;
-    }
-    frame_ = start_;
-  }
+  PlayRange range = ResolveRange(start_, end_, n);
+  Playhead head;
+  head.frame = frame_;
+  head.elapsed = elapsed_ + dt;
+  head.passes = passes_;
+  AdvancePlayhead(head, range, d, times_);
+  frame_ = head.frame;
+  elapsed_ = head.elapsed;
+  passes_ = head.passes;
+  if (!head.ended) return;
+  ended_ = true;
+  frame_ = endAt_ < 0 ? range.last : ClampFrame(endAt_, n);
+  // The callback is moved out before the call because it may start the clip again through
+  // SetPlaySettings, which stores a new one. It comes last, so nothing here overwrites what it
+  // sets.
+  auto cb = std::move(onPlayEnd_);
+  onPlayEnd_ = nullptr;
+  if (cb) cb();
 }
 
 void GMovieClip::SetupFromDesc(const ChildDesc& d) {
